The vocabulary tests check name and page look-up, child lists, lineages and title paths only for a few chosen entries. The short form of a name, which drops the group word from a flow such as "Human Energy", is not checked directly at all. A mistake that affects one other entry could therefore go unnoticed. For both trees, please check that every entry is found by its own name and page, and that its children, lineage and title agree with the list. Please also pin down typical short names, including groups and function names. The existing checks should stay as they are.

The vocabulary is a flat list in which each entry carries a level, a name, a page and a parent index. Several functions in vocabulary.h derive something from those fields: indexOfName, indexOfPage, entryChildren, entryLineage, entryShortName and entryTitlePath. The tests near them compare results with expected words for chosen inputs. That is a good way to show what a result should look like, but it says little about the entries that nobody chose.

The lineage test shows this clearly. It takes "Analog Signal", expects "Signal", "Control Signal" and "Analog Signal", and then takes flow index 0 and expects just "Material". Both inputs come from the flow tree. If entryLineage stopped one step early for some function, or used the flow tree for both trees, these two comparisons would still pass.

The short name has a different gap. According to the header, entryShortName removes the group word from a flow name, keeps it for a group, and leaves function names alone. The title is built from short names, so the comparison of entryTitlePath with an expected title probably touches the function indirectly. When such a comparison fails, however, it does not say whether the short name, the lineage or the joining is wrong. A test that calls entryShortName directly separates these causes.

For short names I prefer a data table to a rule over the whole list. A rule would have to repeat the removal of the group word inside the test, and a copy of the algorithm can share its mistakes. Rows written as words are independent of how the function works. The two function rows, "Control Magnitude" and "Signal", come back unchanged. The "Signal" row matters because the same word is a group word in the flow tree, so a function that ignored the tree could treat it wrongly.

On the flow side, "Material" has to stay "Material", because removing the group word would leave nothing. "Human Energy" and "Human Material" both become "Human", which records that a short name does not identify an entry by itself. "Discrete Signal" covers a name further down the tree, where the word to remove belongs to the level 0 group and not to the direct parent. "Solid-liquid-gas Material" and "Radioactive/Nuclear Energy" make sure that hyphens and slashes survive.

For the other functions a walk over the whole list suits better, because the entries themselves hold the expected answer. Look-up is the simplest case: the entry at index i has a name and a page, and both must lead back to i. Today the nearest check asks the flow tree for "human-en" and expects 29, which pins down a single hit. The walk adds the hit for each entry in both trees. It relies on names and pages being unique within a list. If two entries shared a name, the later one would get the index of the earlier one or the reverse, and the comparison would fail, which is the right outcome.

The title walk starts with treeRootName, appends the short name of each item in the entry's lineage, and joins the parts with " - ". For "Discrete Signal" the parts are "Flow", "Signal", "Control" and "Discrete", so the expected title is "Flow - Signal - Control - Discrete". This does use other functions of the module to build the expectation. I accept that because the short names have their own rows and the lineages have their own walk, so a fault in either of them shows up there as well.

For children, the expected list comes from filtering the entries by their parent field. The existing comparison passes names through namesOf, and I keep that form, because a failure then shows words instead of bare indexes. Since the filter runs from front to back, the comparison also checks list order, which the header promises for entryChildren. An entry that nobody names as parent gets an empty expected list, so leaves are covered without a special case.

The loop over children has to begin at -1 and not at 0. The header gives -1 two matching meanings: it is the parent value of a level 0 entry, and it is the argument that makes entryChildren return the level 0 entries. Starting there puts the groups through the same comparison as everything else, with no separate branch.

The lineage walk could build its expectation by climbing from the entry through the parent fields. I decide against that, because a faulty parent that points back to its own child would make the test loop forever. Instead I go through the list that entryLineage returns. Its size must be the entry's level plus one, its last item must be the entry itself, and each item's parent must be the item before it. The first item is compared with -1, so the lineage has to begin at a level 0 entry.

With "Analog Signal" the returned lineage has three items, which matches level 2 plus one. The parents are then compared with -1, the index of "Signal" and the index of "Control Signal" in turn. For flow index 0 the lineage has one item, which is index 0 with parent -1. The current checks accept the same two answers, but they would not notice if some other entry skipped its middle ancestor. The walk does, because the size no longer fits the level.

The size check also has to come before the call to last(). An empty lineage would otherwise make last() read an item that does not exist, and the run would end in an assertion or undefined behaviour instead of an ordinary failure. A QVERIFY2 with the entry's name as its message returns from the test at that point and tells the reader which entry is at fault.

The four walks need one row for each tree, and the data function for the display texts already provides exactly that. I reuse it through forwarding _data slots. Its comment says that two later tests share the rows, and that count becomes false, so the comment should speak of the later tests that walk both lists. The comment at the top of the file also lists what the tests pin down, and it needs to mention short names and the agreement between the functions and the entries.

The checks expect only what the header documents or what the entries themselves state, so I expect them to hold for the vocabulary as it stands. Adding an entry to a list later needs no new row in the walks, because they take their length from the list. The existing examples remain useful next to them: a walk shows that functions and entries agree, while the written words show that the entries say what was intended. Both kinds are needed, since a wrong parent field that still points one level up would satisfy the child and lineage walks.

@@ -1,10 +1,10 @@
 /*
  * Pins down the built-in word lists for functions and flows: their order, nesting, display form,
- * look-up, dictionary pages and titles. Each list is flat, with a parent ahead of its children,
- * and an entry's level and parent index turn it into a tree. Some tests fix single entries by
- * place or name, others walk a whole list and check rules that keep levels, parents, names and
- * pages consistent. Two helpers translate between names and indexes, so that expected trees can be
- * written as words.
+ * look-up, dictionary pages, short names and titles. Each list is flat, with a parent ahead of its
+ * children, and an entry's level and parent index turn it into a tree. Some tests fix single
+ * entries by place or name, others walk a whole list and check rules that keep levels, parents,
+ * names and pages consistent, or that the look-up and tree functions agree with the entries. Two
+ * helpers translate between names and indexes, so that expected trees can be written as words.
  */
 #include "editors/vocabulary.h"
 
@@ -94,8 +94,8 @@
         QCOMPARE(entryNames(vocabulary(tree)).at(index), display.trimmed());
     }
 
-    // One row for each tree. Two later tests use these rows too, so a column added here has to
-    // suit them as well.
+    // One row for each tree. The later tests that walk both lists use these rows too, so a column
+    // added here has to suit them as well.
     void displayTextsCarryTheLevelAsLeadingSpaces_data()
     {
         QTest::addColumn<VocabularyTree>("tree");
@@ -259,6 +259,19 @@
         // one.
         QCOMPARE(indexOfPage(VocabularyTree::Flow, QStringLiteral("human-en")), 29);
         QCOMPARE(indexOfPage(VocabularyTree::Function, QStringLiteral("human-en")), -1);
+    }
+
+    void everyEntryIsFoundByNameAndPage_data() { displayTextsCarryTheLevelAsLeadingSpaces_data(); }
+
+    void everyEntryIsFoundByNameAndPage()
+    {
+        QFETCH(VocabularyTree, tree);
+        const QList<VocabularyEntry>& entries = vocabulary(tree);
+        for (int i = 0; i < entries.size(); ++i) {
+            // Names and pages are unique within a list, so each has to lead back to its own entry.
+            QCOMPARE(indexOfName(entries, entries.at(i).name), i);
+            QCOMPARE(indexOfPage(tree, entries.at(i).page), i);
+        }
     }
 
     // The flow editor derives a flow's kind from these words.
@@ -332,6 +345,48 @@
         QCOMPARE(entryTitlePath(tree, index), title);
     }
 
+    void shortNamesDropTheGroupWord_data()
+    {
+        QTest::addColumn<VocabularyTree>("tree");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortName");
+
+        const auto function = VocabularyTree::Function;
+        const auto flow = VocabularyTree::Flow;
+        QTest::newRow("two-word function stays whole") << function << "Control Magnitude" << "Control Magnitude";
+        // "Signal" is a group word among the flows only, so the function of that name keeps it.
+        QTest::newRow("signal function stays whole") << function << "Signal" << "Signal";
+        QTest::newRow("flow group keeps its word") << flow << "Material" << "Material";
+        // Two entries may share a short name, so it cannot stand in for the name in a look-up.
+        QTest::newRow("human energy") << flow << "Human Energy" << "Human";
+        QTest::newRow("human material") << flow << "Human Material" << "Human";
+        // The word dropped is that of the level 0 group, also when the parent is another entry.
+        QTest::newRow("level 2 flow") << flow << "Discrete Signal" << "Discrete";
+        QTest::newRow("hyphens kept") << flow << "Solid-liquid-gas Material" << "Solid-liquid-gas";
+        QTest::newRow("slash kept") << flow << "Radioactive/Nuclear Energy" << "Radioactive/Nuclear";
+    }
+
+    void shortNamesDropTheGroupWord()
+    {
+        QFETCH(VocabularyTree, tree);
+        QFETCH(QString, name);
+        QFETCH(QString, shortName);
+        QCOMPARE(entryShortName(tree, indexIn(tree, name)), shortName);
+    }
+
+    void everyTitleJoinsTheShortNames_data() { displayTextsCarryTheLevelAsLeadingSpaces_data(); }
+
+    void everyTitleJoinsTheShortNames()
+    {
+        QFETCH(VocabularyTree, tree);
+        for (int i = 0; i < vocabulary(tree).size(); ++i) {
+            QStringList parts{treeRootName(tree)};
+            for (int index : entryLineage(tree, i))
+                parts.append(entryShortName(tree, index));
+            QCOMPARE(entryTitlePath(tree, i), parts.join(QStringLiteral(" - ")));
+        }
+    }
+
     void rootPages()
     {
         // The root page belongs to the tree and not to an entry, which is why no entry may use
@@ -382,6 +437,23 @@
         QCOMPARE(namesOf(tree, entryChildren(tree, index)), children);
     }
 
+    void everyChildListMatchesTheParents_data() { displayTextsCarryTheLevelAsLeadingSpaces_data(); }
+
+    void everyChildListMatchesTheParents()
+    {
+        QFETCH(VocabularyTree, tree);
+        const QList<VocabularyEntry>& entries = vocabulary(tree);
+        // Starts at -1, the root of the tree, so the groups are compared as well.
+        for (int index = -1; index < entries.size(); ++index) {
+            QStringList expected;
+            for (const VocabularyEntry& entry : entries) {
+                if (entry.parent == index)
+                    expected.append(entry.name);
+            }
+            QCOMPARE(namesOf(tree, entryChildren(tree, index)), expected);
+        }
+    }
+
     void lineageRunsFromTheGroupDown()
     {
         const auto flow = VocabularyTree::Flow;
@@ -392,6 +464,26 @@
         // therefore take the first item without a check.
         QCOMPARE(namesOf(flow, entryLineage(flow, 0)), QStringList{"Material"});
     }
+
+    void everyLineageFollowsTheParents_data() { displayTextsCarryTheLevelAsLeadingSpaces_data(); }
+
+    void everyLineageFollowsTheParents()
+    {
+        QFETCH(VocabularyTree, tree);
+        const QList<VocabularyEntry>& entries = vocabulary(tree);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QList<int> lineage = entryLineage(tree, i);
+            // One item for each level down to the entry. This also keeps last() off an empty list.
+            QVERIFY2(lineage.size() == entries.at(i).level + 1, qPrintable(entries.at(i).name));
+            QCOMPARE(lineage.last(), i);
+            // Each item is the parent of the next one, and the first has none.
+            int parent = -1;
+            for (int index : lineage) {
+                QCOMPARE(entries.at(index).parent, parent);
+                parent = index;
+            }
+        }
+    }
 };
 
 // The tests compare strings and indexes and need neither widgets nor an event loop, so no
